The seed generator can write a bad seed and still count it as good. A seed that fits in the stream's buffer is checked before it reaches the disk, so a full disk leaves a cut-off file and a clean run. Failures of the matrix, element group and picture stream writers go unnoticed, as do failed writes of the extra window settings keys. A card kind whose ports are not read still gets a seed holding just its two head bytes.

Such failures should stop the run, and no cut-off or empty seed should stay behind. A card kind without port reads should be reported and skipped.

The fuzz targets start from whatever this program leaves in the corpus folder, and a bad seed there is quiet. A truncated matrix or an empty picture stream is still valid fuzz input, so no target complains. It simply exercises the refusal path of the reader instead of the path the seed was made for. The generator is therefore the right place to notice the failure, and today it misses several.

The first cause is in `Seed`. It opens an `std::ofstream`, calls `write`, tests `!out` and increments `g_written`. For a small seed, `write` usually only copies the bytes into the stream's buffer. The real write to disk happens when the stream is destroyed at the end of the function, after the test, and a destructor has no way to report the error.

The 2x3 matrix sample shows this. Its binary form is two 32-bit sizes and six doubles, 56 bytes in total. On a full disk those 56 bytes go into the buffer, `!out` is false, `g_written` goes up by one, and the flush in the destructor then fails silently. The folder holds a file of 0 bytes that counts as written. With an explicit `close()` before the test, the failed flush sets the failbit, and the run stops through `FuzzFault` with the path of the seed.

Stopping is not quite enough, because the cut-off file would stay in the folder and a fuzzer started later would pick it up. So after a failed write or close I remove the file before faulting. I keep the failure to open as a separate test, with the message it has now. In that case nothing has been written, and removing the path could delete an older seed that merely could not be opened for writing.

`Seed` should also refuse an empty byte string. No seed is meant to be empty. Even the ones named "empty" are saved documents without content; the table set, for instance, still stores its count, threshold, pitch and unit. For the document types I expect the same, since a saved document probably always begins with some header. I put this test before the file is opened, because opening truncates and would destroy a good seed of the same name.

The second cause lies with the callers that fill an `std::ostringstream` and take `str()` without asking whether the writer succeeded. `TMatrix::WriteBin` returns a bool that `Matrices` drops. `TImg::WriteStream` sets the badbit and writes nothing for a picture that is too large, and `Pictures` never looks at the stream. `GroupBytes` does not look at its stream either.

The test in `Seed` cannot cover the last two, because their callers put a selector byte in front. If `TImg::WriteStream` refused the picture, the "grey-stream" seed would be `'\0'` followed by nothing, which is one byte long and not empty. The emptiness has to be tested before the prefix goes on. `Written` has the same weakness in a milder form, because the sensitivity seed appends four bytes to its result. It should therefore also treat a file without bytes as a failed writer.

`Written` already gives the pattern for writers that take a file name: run the writer, treat a false answer as a fault, and return the bytes. I want a counterpart for writers that take a stream, called `Streamed`. It tests the writer's answer, the state of the stream and the length of the result. Repeating those tests at each call would also work, but it is exactly the sort of thing the next seed maker would forget. The lambdas receive the `std::ostringstream` itself, so every writer gets the same kind of stream object that it gets now.

I leave the return value of `group.Save(w)` alone. I would have to check what number a group returns for success before testing it, and a wrong guess would abort a healthy run. The stream state and the length are safe evidence, so `GroupBytes` relies on those two.

The window settings are the third cause. `WindowFiles` checks `WriteDesktopSetup` but ignores the results of the two `WriteBool` calls and the `WriteString` call after it. `TIniFile` returns false when the file could not be written and keeps the value in memory only. A later successful write probably carries an earlier value along, but nothing follows the last one. If the `ProgramName` write fails, the seed lacks that key and nobody is told. Under the new lines all four results are chained with `&&`, and the first false one ends the run.

That block also repeats `Written` by hand: make a scratch path, remove the file, write, read back, remove again. I would rather call `Written` than add three more tests to the copy. The `TIniFile` object still ends before the file is read back, because it is local to the lambda. The one visible difference for a failing `WriteDesktopSetup` is the text, which becomes the general "a writer failed for .ini". The keys, values and order of a successful run stay as they are.

In `Counters` the card branch collects the values of the `'r'` and `'R'` entries of `bus.log` and writes the seed whatever came of it. For card kind 3 without a single port read, `head` is the bytes 2 and 30, and the seed is just those two bytes, with nothing to play back. The serial branch already skips an empty reply and reports a kind for which it finds no seed. I give the card branch the same message on `std::cerr` and go on with the next kind. Aborting would be too hard here, since the other kinds can still get their seeds.

A healthy run should give the same files with the same bytes as before, and that is the first thing to verify: generate the corpus into two folders, with the present program and the new one, and compare them. The failure side can be checked by pointing the program at a small file system that fills up. The run should then end in a fault that names the path, and the named file should be gone. A picture wider than 32767 passed to `TImg::WriteStream` through `Streamed` would pin down the stream side.

What someone running the generator will notice is limited to failures. A run that used to end normally with a damaged corpus now aborts with a reason, and a card kind that reads no port no longer gets a two-byte seed. I accept the abort because `FuzzFault` is already how this program answers a writer that fails, and a missing corpus is far easier to notice than a hollow one.

@@ -61,9 +61,21 @@
   const std::string folder = g_dir + "/" + target;
   ::mkdir(g_dir.c_str(), 0755);
   ::mkdir(folder.c_str(), 0755);
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = folder + "/" + name;
+  // No seed is meant to be empty, so no bytes mean that a writer failed. The test comes before the
+  // file is opened, because opening would empty a former seed of the same name.
+  if (bytes.empty()) FuzzFault("no bytes for the seed " + path);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FuzzFault("cannot write a seed into " + folder);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) FuzzFault("cannot write a seed into " + folder);
+  // A small seed stays in the stream's buffer until the file is closed, so a full disk may show
+  // only after this call.
+  out.close();
+  if (!out) {
+    // A cut-off seed must not stay among the good ones.
+    std::remove(path.c_str());
+    FuzzFault("cannot write the whole seed " + path);
+  }
   ++g_written;
 }
 
@@ -79,6 +91,19 @@
   if (!write(file)) FuzzFault("a writer failed for " + ext);
   const std::string bytes = FuzzReadFile(file);
   std::remove(file.c_str());
+  if (bytes.empty()) FuzzFault("a writer gave no bytes for " + ext);
+  return bytes;
+}
+
+// What a writer that takes a stream wrote. The writer answers true or false as for Written, and
+// the state of the stream counts as well. An empty result is a fault already here, because some
+// callers put a byte of their own in front and Seed could then no longer tell.
+template <class Write>
+std::string Streamed(const std::string &what, Write write) {
+  std::ostringstream out(std::ios::binary);
+  if (!write(out) || !out) FuzzFault("a writer failed for " + what);
+  const std::string bytes = out.str();
+  if (bytes.empty()) FuzzFault("a writer gave no bytes for " + what);
   return bytes;
 }
 
@@ -96,12 +121,13 @@
   // text form.
   for (const TMatrix &m : {Sample(1, 1, 1.5), Sample(2, 3, 10.25), Sample(3, 1, -1e-7)}) {
     const std::string name = std::to_string(m.GetRows()) + "x" + std::to_string(m.GetCols());
-    std::ostringstream bin(std::ios::binary);
-    m.WriteBin(bin);
-    Seed("matrix_bin", name, bin.str());
-    std::ostringstream text;
-    text << m;
-    Seed("matrix_text", name, text.str());
+    Seed("matrix_bin", name, Streamed("matrix_bin", [&](std::ostringstream &out) {
+           return m.WriteBin(out);
+         }));
+    Seed("matrix_text", name, Streamed("matrix_text", [&](std::ostringstream &out) {
+           out << m;
+           return !out.fail();
+         }));
   }
 #ifdef ORBISK_FUZZ_LUT
   // Measured table first, standard second, both of one shape; the second differs from the first
@@ -153,10 +179,11 @@
 // Gives the bytes of the bare group, without a TMeaFile around it; Elements puts one byte in
 // front.
 std::string GroupBytes(TSolidObj &group) {
-  std::ostringstream out(std::ios::binary);
-  TBinWriter w(out);
-  group.Save(w);
-  return out.str();
+  return Streamed("an element group", [&](std::ostringstream &out) {
+    TBinWriter w(out);
+    group.Save(w);
+    return !out.fail();
+  });
 }
 
 // Measures one element of each type. A copy goes into a seed of its own and the element itself
@@ -224,14 +251,20 @@
   // The largest value is 4 * 50 + 2 = 202, so nothing wraps in a byte.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) grey.PixelAddress(x, y)[0] = static_cast<unsigned char>(x * 50 + y);
-  std::ostringstream g(std::ios::binary), c(std::ios::binary);
-  TImg::WriteStream(g, grey);
-  TBmp24::WriteStream(c, grey.ToBmp24());
+  // The picture writers tell a failure through the state of the stream.
+  const std::string greyStream = Streamed("a grey picture", [&](std::ostringstream &out) {
+    TImg::WriteStream(out, grey);
+    return !out.fail();
+  });
+  const std::string rgbStream = Streamed("a 24-bit picture", [&](std::ostringstream &out) {
+    TBmp24::WriteStream(out, grey.ToBmp24());
+    return !out.fail();
+  });
   // The first byte picks the target's reader: 0 grey stream, 1 24-bit stream, 2 .IMG file. The
   // file seed holds the same bytes as the grey stream.
-  Seed("img", "grey-stream", std::string(1, '\0') + g.str());
-  Seed("img", "rgb-stream", std::string(1, '\1') + c.str());
-  Seed("img", "grey-file", std::string(1, '\2') + g.str());
+  Seed("img", "grey-stream", std::string(1, '\0') + greyStream);
+  Seed("img", "rgb-stream", std::string(1, '\1') + rgbStream);
+  Seed("img", "grey-file", std::string(1, '\2') + greyStream);
 
   TImgTabs empty;
   Seed("tab", "empty", Written(".tab", [&](const std::string &f) { return empty.SaveFile(f); }));
@@ -355,6 +388,12 @@
         if (a.op == 'r' || a.op == 'R') reads += static_cast<char>(a.value & 0xFF);
         if (a.op == 'R') reads += static_cast<char>(a.value >> 8);
       }
+      // Without a port read there is only the head, and the target would have nothing to play
+      // back. Such a kind is reported like one without a fitting family.
+      if (reads.empty()) {
+        std::cerr << "no counter seed for kind " << kind << "\n";
+        continue;
+      }
       Seed("counter", "kind" + std::to_string(kind), head + reads);
       continue;
     }
@@ -430,25 +469,18 @@
 
   // Settings as the window writes its [Desktop] keys, then the tables,
   // elements and program files beside them.
-  std::string ini;
-  {
-    const std::string file = FuzzFile(std::string(), ".ini");
-    std::remove(file.c_str());
-    {
-      // The block ends the life of the ini object before its file is read back and removed.
-      TIniFile out(file);
-      TDesktopSetup s;
-      s.TableName[1] = "\xe9\x9b\xb6\xe4\xbb\xb6.tab";
-      s.DrawBackImg = true;
-      s.ActivePageRight = 1;
-      if (!WriteDesktopSetup(out, s)) FuzzFault("the settings could not be written");
-      out.WriteBool("MachineXYZ", "Enabled", false);
-      out.WriteBool("Video", "Connected", false);
-      out.WriteString("Desktop", "ProgramName", "Veltrix 2.5D");
-    }
-    ini = FuzzReadFile(file);
-    std::remove(file.c_str());
-  }
+  const std::string ini = Written(".ini", [](const std::string &f) {
+    // The ini object ends with this function, before Written reads its file back and removes it.
+    TIniFile out(f);
+    TDesktopSetup s;
+    s.TableName[1] = "\xe9\x9b\xb6\xe4\xbb\xb6.tab";
+    s.DrawBackImg = true;
+    s.ActivePageRight = 1;
+    // A write that fails keeps its value in memory only, so the result of every write counts.
+    return WriteDesktopSetup(out, s) && out.WriteBool("MachineXYZ", "Enabled", false) &&
+           out.WriteBool("Video", "Connected", false) &&
+           out.WriteString("Desktop", "ProgramName", "Veltrix 2.5D");
+  });
   // Must stay equal to kMarker in the window_settings target, and the parts must keep its order:
   // settings, tables, elements, program.
   const std::string mark = "\n=ORBISK=\n";
